Printing purchase order form 2 and delivery notes 5 and 6 does avoidable work. Each print hides five or six columns of the item grid on the window and shows them again afterwards, so the grid can be laid out repeatedly for a document that only reads its cells. The columns to print are also worked out afresh for every line. Make these three prints cheaper, above all for long documents, and leave the window's column layout alone while they run. The printed rows, their order, numbering, quantity totals and page breaks must stay exactly as they are.

All three prints follow the same pattern around their item table. They construct a HiddenColumns object on fgItem with a list of column numbers, walk PrintableLines, turn each row into one string of cells and hand that string to PrintTable in append mode. The lists are 2, 3, 5, 10, 11 for form 2, then 2, 3, 5, 9, 10, 11 for note 5 and 2, 3, 8, 9, 10, 11 for note 6. Hiding serves one purpose here: the code that collects the cells skips whatever is hidden at that moment.

That is an expensive way to pass a list of numbers. fgItem is the live grid on the receiving window, and FlexGrid calls its column layout hook after each change while its display is on. HiddenColumns hides each listed column that is still visible and shows it again when it goes out of scope. Form 2 therefore makes up to ten column changes, and each of the two notes makes up to twelve, although nobody needs to see any of them.

The second cost grows with the document. LineCellsWith loops over every column of the grid for every row and asks ColHidden each time, although the answer cannot usefully change between two rows of one print. With a grid of 20 columns and a document of 50 lines, that makes 1000 ColHidden queries to learn the same 20 facts. Note 5 goes through LineCells, which skips hidden columns by the same rule and so probably does the same walk.

The third cost is smaller but sits in the same loop. LineCellsWith starts from an empty QString for each row and appends a temporary made of the cell text plus a separator for each cell. The line buffer grows from nothing every time, and each cell brings an extra string that lives only for the append.

I want to settle the columns once per print. A small class in the anonymous namespace, LayoutColumns, takes the grid and the list of columns the layout leaves out, and it stores the remaining visible columns in ascending order. Building a row then means reading exactly those cells. The grid is taken by const reference, so the type itself rules out any change to its columns from there.

LineCells already accepts a range with a skip list, so passing the numbers through it would be the shorter way to stop hiding columns. It would still decide about every column for every row, however, and it has no way to replace a cell. Form 2 needs a replacement for the purpose text and note 6 needs one for the running number. A local class covers both needs and lets all three prints share one path.

I also consider joining all rows into a single PrintTable call, which would save parsing the format per row. I decide against it, because the page printer defines border code 4 as a box around the rows of each AddTable call, so joining the calls could change what is drawn. Even with every inner line drawn, the recorded line items would probably differ. One call per row keeps the drawing as it is, and note 6 needs its row count between calls anyway.

The row builder keeps one QString as a member and empties it with resize(0), which lets later rows reuse the allocated space as long as nobody else shares the string. If PrintTable ever kept a shared copy, QString would detach and the text would still be right; only the saving would be lost. The builder returns a const reference, and each call site passes it straight to PrintTable, so no row outlives the next call. The comment has to state that lifetime.

The row format must not move. Each cell is followed by "|", and the last "|" becomes ";". If no column is left, the string stays empty and the last character is not touched, as in LineCellsWith. A replacement for a column that is not printed has no effect, also as before. A column the user or the settings have hidden stays out of the print, because the constructor still asks ColHidden once for each column.

Take a form 2 row whose printed cells are 1, "POS紙pos", 盒, 5, 10, 50 and an empty remark, with the second one being the purpose column. Under the present code, columns 2, 3, 5, 10 and 11 are hidden first, the purpose becomes "紙pos", and the row string is "1|紙pos|盒|5|10|50|;". Under the new code the same five numbers are skipped when the list is built, the purpose is cleaned in the same way, and the string is identical, but fgItem has seen no column change.

For note 6, take 15 printable lines. The first 14 go onto the first page; before the fifteenth, the loop prints the foot, starts a page, repeats the title, the header block and the title row, and resets onPage to 0. The fifteenth line then carries the number 15 in its Seq cell. That sequence stays as it is, because only the source of the row string changes and count still rises just before each row is printed.

Since nothing is hidden any more, the braces that limited the lifetime of HiddenColumns have no purpose, and the three loops move out one level. The early returns after a failed PrintTable stay, and they no longer depend on a destructor to bring columns back. Note 5 still sums quantities in the same loop, reading InQty and VURNo directly from the grid, so leaving column 3 out of the printed row cannot affect the split into pieces and boxes.

The opening comment of the file says that columns are hidden for the print, which becomes false, so it has to say that they are left out while the window goes on showing them. The constructor looks a column up in the list with std::find, so algorithm is needed, and I include vector and initializer_list directly because the class names both. The note 6 sort by material does change the grid, but it is a stated part of that print and I leave it alone.

A test should run each print on a grid with known cells and compare the text of the printed cells, including a purpose containing both "POS" and "pos" and a note 6 document of 15 lines. It should also hide one extra column beforehand and check that it is absent from the print and still hidden afterwards. To pin down the purpose of the change, a FlexGrid subclass that overrides gridColLayoutChanged could show that collecting rows causes no column layout change, although the class being local means this has to be observed through the print commands.

@@ -1,9 +1,14 @@
 // Purchase order form 2 and delivery notes 5 and 6 on the shared blank
-// preview. Each prints a short form of the shown document with some item-grid
-// columns hidden for the print: form 2 in seven columns with the invoice logo
-// and the edition's delivery lines; note 5 in six columns with the quantities
-// totalled by unit and the print time; note 6 sorted by material, 14 lines a
-// page, each page with its own title, header, title row and receipt line.
+// preview. Each prints a short form of the shown document that leaves out some
+// item-grid columns, which the window's grid goes on showing: form 2 in seven
+// columns with the invoice logo and the edition's delivery lines; note 5 in six
+// columns with the quantities totalled by unit and the print time; note 6
+// sorted by material, 14 lines a page, each page with its own title, header,
+// title row and receipt line.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "entry/line_rules.h"
 #include "foundation/globals.h"
 #include "foundation/startup.h"
@@ -53,16 +58,44 @@
   }
 }
 
-// The line's cells as LineCells gives them, the cell of col replaced by text.
-QString LineCellsWith(const FlexGrid& fg, int row, int col, const QString& text) {
-  QString line;
-  for (int c = 0; c < fg.Cols(); ++c) {
-    if (fg.ColHidden(c)) continue;
-    line += (c == col ? text : fg.TextMatrix(row, c)) + QLatin1Char('|');
+// The item-grid columns a layout prints: those not hidden on the window,
+// without the ones the layout leaves out. They are settled once for the whole
+// table, and the grid is only read: hiding the columns there would make the
+// window lay its grid out again for each of them, before and after the print.
+class LayoutColumns {
+ public:
+  LayoutColumns(const FlexGrid& fg, std::initializer_list<int> leftOut) : fg_(fg) {
+    const int count = fg.Cols();
+    for (int c = 0; c < count; ++c) {
+      if (fg.ColHidden(c)) continue;
+      if (std::find(leftOut.begin(), leftOut.end(), c) != leftOut.end()) continue;
+      cols_.push_back(c);
+    }
   }
-  if (!line.isEmpty()) line.back() = QLatin1Char(';');
-  return line;
-}
+
+  // The line's cells in the form LineCells gives them. The text is built in
+  // one buffer for all lines: it holds until the next call.
+  const QString& Line(int row) { return LineWith(row, -1, QString()); }
+
+  // The same, the cell of col replaced by text.
+  const QString& LineWith(int row, int col, const QString& text) {
+    line_.resize(0);
+    for (int c : cols_) {
+      if (c == col)
+        line_ += text;
+      else
+        line_ += fg_.TextMatrix(row, c);
+      line_ += QLatin1Char('|');
+    }
+    if (!line_.isEmpty()) line_.back() = QLatin1Char(';');
+    return line_;
+  }
+
+ private:
+  const FlexGrid& fg_;
+  std::vector<int> cols_;
+  QString line_;
+};
 
 // The closing line of form 2 and note 5: 93 characters before the clerk.
 QString SignLine(const QString& first, const QString& second) {
@@ -123,15 +156,12 @@
     const QString format = QStringLiteral("^700|<3000~|^1200~|>1200|>1300|>1500|^2000;");
     const QString titles = QStringLiteral("序|物料名稱|單位|數量|單價|小計|備註;");
     if (!TitleRow(vsp, 11, format, titles)) return false;
-    {
-      HiddenColumns hidden(fgItem, {2, 3, 5, 10, 11});
-      for (int r : PrintableLines(fgItem)) {
-        // Every "POS" of the purpose is left out, "pos" is kept.
-        QString purpose = fgItem.TextMatrix(r, itemcol::DSpec);
-        purpose.remove(QStringLiteral("POS"), Qt::CaseSensitive);
-        if (!PrintTable(vsp, format, titles, LineCellsWith(fgItem, r, itemcol::DSpec, purpose), 0, 0, true))
-          return false;
-      }
+    LayoutColumns columns(fgItem, {2, 3, 5, 10, 11});
+    for (int r : PrintableLines(fgItem)) {
+      // Every "POS" of the purpose is left out, "pos" is kept.
+      QString purpose = fgItem.TextMatrix(r, itemcol::DSpec);
+      purpose.remove(QStringLiteral("POS"), Qt::CaseSensitive);
+      if (!PrintTable(vsp, format, titles, columns.LineWith(r, itemcol::DSpec, purpose), 0, 0, true)) return false;
     }
 
     vsp.setTextAlign(6);
@@ -197,13 +227,11 @@
     // Materials coded from "0" are counted in pieces, all else (the tax line
     // too) in boxes; each sum is rounded once, at the end.
     Decimal pieces, boxes;
-    {
-      HiddenColumns hidden(fgItem, {2, 3, 5, 9, 10, 11});
-      for (int r : PrintableLines(fgItem)) {
-        if (!PrintTable(vsp, format, titles, LineCells(fgItem, r), 0, 0, true)) return false;
-        const Decimal qty = CellNumber(fgItem.TextMatrix(r, itemcol::InQty));
-        (QString(fgItem.TextMatrix(r, itemcol::VURNo)).startsWith(u'0') ? pieces : boxes) += qty;
-      }
+    LayoutColumns columns(fgItem, {2, 3, 5, 9, 10, 11});
+    for (int r : PrintableLines(fgItem)) {
+      if (!PrintTable(vsp, format, titles, columns.Line(r), 0, 0, true)) return false;
+      const Decimal qty = CellNumber(fgItem.TextMatrix(r, itemcol::InQty));
+      (QString(fgItem.TextMatrix(r, itemcol::VURNo)).startsWith(u'0') ? pieces : boxes) += qty;
     }
     const QString whole = QStringLiteral("#,##0");
 
@@ -289,25 +317,22 @@
     fgItem.Sort = flexSortStringAscending;
     headerBlock();
     if (!tableHead()) return false;
-    {
-      HiddenColumns hidden(fgItem, {2, 3, 8, 9, 10, 11});
-      constexpr int kLinesPerPage = 14;
-      int count = 0, onPage = 0;
-      for (int r : PrintableLines(fgItem)) {
-        if (onPage == kLinesPerPage) {
-          pageFoot();
-          vsp.NewPage();
-          storeTitle();
-          headerBlock();
-          if (!tableHead()) return false;
-          onPage = 0;
-        }
-        ++count;
-        if (!PrintTable(vsp, format, titles, LineCellsWith(fgItem, r, itemcol::Seq, QString::number(count)), 0, 0,
-                        true))
-          return false;
-        ++onPage;
+    LayoutColumns columns(fgItem, {2, 3, 8, 9, 10, 11});
+    constexpr int kLinesPerPage = 14;
+    int count = 0, onPage = 0;
+    for (int r : PrintableLines(fgItem)) {
+      if (onPage == kLinesPerPage) {
+        pageFoot();
+        vsp.NewPage();
+        storeTitle();
+        headerBlock();
+        if (!tableHead()) return false;
+        onPage = 0;
       }
+      ++count;
+      if (!PrintTable(vsp, format, titles, columns.LineWith(r, itemcol::Seq, QString::number(count)), 0, 0, true))
+        return false;
+      ++onPage;
     }
     pageFoot();
     vsp.EndDoc();
